The test of the appraised house's choice checks the stored building only after the choice is taken back, and it stops there. It should also check that choosing the house stores a building, and that choosing it again restores that building and the garage's listing, because users do change their mind twice.

The test chooses building 250 and looks at the listed other structures. It then takes the choice back and reads `IdxStavbaLV`, expecting `0xFFFFFFFF`. That value is never read while the house is chosen, so the check after the choice is taken back cannot tell a value that was reset from one that was never set. The scenario also ends with an empty list of structures, so a program that could not recover from a choice taken back would still pass.

I read the stored value at three moments: after the first choice, after the choice is taken back, and after the house is chosen again. The present line calls `GetDword` directly on the result of `FindMethodData`, which is null when the object or its method is missing, so a failure there would crash the test rather than report it. Repeating that expression three times would repeat the weakness. A small fixture helper, `AppraisedBuilding`, reports the missing record as a test failure, and the constant `kNoBuilding` gives `0xFFFFFFFF` a name.

I do not expect a particular number for the chosen house, because nothing in the test says how the deed's buildings are numbered. With 250 chosen, the value only has to differ from `kNoBuilding`, and the test keeps it as `house`. Under the present lines, a value stuck at `0xFFFFFFFF` passes the check of the stored building; under the new lines it fails right after the first choice. When 250 is chosen a second time, the value must equal `house`, since the deed does not change in between.

The list is compared in the same way. After the first choice it holds one entry containing "251", and after the choice is taken back it is empty. After the second choice it must equal the saved `garage` vector, so a missing garage, a duplicated one or the house listed beside it all fail. The present expectations on the garage and the empty list stay as they are. I expect the program to pass already, since choosing the house again probably takes the same path as choosing it the first time.

@@ -81,6 +81,16 @@
     mainwindowtest::Settle();
   }
 
+  // What the cost method's record keeps while no building of the deed is chosen.
+  static constexpr std::uint32_t kNoBuilding = 0xFFFFFFFFu;
+
+  // The deed's building chosen for the cost method, as the method's record keeps it.
+  std::uint32_t AppraisedBuilding() {
+    TKXDataObject* costs = ActiveReview()->FindMethodData("SG_OBJEKTY", false);
+    EXPECT_NE(costs, nullptr) << "no cost method";
+    return costs ? costs->GetDword("IdxStavbaLV") : kNoBuilding;
+  }
+
   // The identifications of the other structures the land page lists, without the line that
   // adds one.
   std::vector<std::string> ListedStructures() {
@@ -155,14 +165,20 @@
   EXPECT_EQ(ListedStructures(), std::vector<std::string>{}) << "before the house is chosen";
 
   ChooseAppraisedBuilding("250");
+  const std::uint32_t house = AppraisedBuilding();
+  EXPECT_NE(house, kNoBuilding) << "once the house is chosen";
   const std::vector<std::string> garage = ListedStructures();
   ASSERT_EQ(garage.size(), 1u) << "the garage, once the house is chosen";
   EXPECT_NE(garage.front().find("251"), std::string::npos) << garage.front();
 
   ChooseAppraisedBuilding("Není"_cp);
-  EXPECT_EQ(ActiveReview()->FindMethodData("SG_OBJEKTY", false)->GetDword("IdxStavbaLV"), 0xFFFFFFFFu)
-      << "taken back";
+  EXPECT_EQ(AppraisedBuilding(), kNoBuilding) << "taken back";
   EXPECT_EQ(ListedStructures(), std::vector<std::string>{}) << "after the choice was taken back";
+
+  // Chosen again, the house is the same building of the deed and the garage is listed again.
+  ChooseAppraisedBuilding("250");
+  EXPECT_EQ(AppraisedBuilding(), house) << "chosen again";
+  EXPECT_EQ(ListedStructures(), garage) << "after the house was chosen again";
   CloseAppraisal();
 }
 
